The tests that draw a photographed page describe it as a bare list of four points, and the meaning of each position is only explained in comments. The straightening test has to pass index 3 before index 2, and a failing corner check in the detection test reports only a number such as "corner 2". It is easy to swap two corners without noticing. Please make the drawn page's corners identifiable by name wherever they are set up, drawn, compared or passed on, and have corner failures say which corner is wrong. Pictures, expected values and tolerances must stay as they are.

The helper photo takes its page as a std::vector<cv::Point>, and the order of the four points is a convention stated in a comment: top-left, top-right, bottom-right, bottom-left. The type says nothing about that order, or even that there are exactly four points. Whoever reads page[2] has to go back to the comment to learn that it is the bottom-right corner.

The convention hurts most in the straightening test. The function straighten takes the bottom-left corner before the bottom-right one, while the list runs clockwise, so the call reads page[0], page[1], page[3], page[2]. The code needs a comment to explain why index 3 comes before index 2. Someone who tidies the indices into ascending order would hand over two swapped corners, and nothing in the call would look wrong.

The detection test has a milder form of the same problem. It copies the corners of best into a second array, got, whose order must match the page list, and then walks both with one index. The pairing is right today, but it depends on two lists agreeing. When a check fails, the message is "corner " followed by the index, so the reader has to decode the number before knowing where to look.

I want a small struct, Page, with the members top_left, top_right, bottom_right and bottom_left, each a cv::Point in image rows. These are the names that Outline already uses in the helper's header, so the comparison becomes best.top_left against page.top_left. I do not reuse Outline itself. Its corners are normalised doubles with the origin at the lower left, while a drawn page is in whole pixels counted from the top. Keeping two types makes it harder to mix up the two coordinate systems.

Two other routes look cheaper but are worse. Reordering the list to suit straighten would remove the odd indices from the call, but then the points would no longer go round the page, and cv::fillConvexPoly needs them to. Index constants would make the indices readable, yet the vector could still hold the wrong number of points. With named members, the order matters only inside photo, where the outline is put together for drawing and for the perspective map.

Inside photo, the clockwise outline still has to exist as a vector for cv::fillConvexPoly, so I build it there from the members. The array to must keep the same order as from, which lists the unit square as (0, 0), (1, 0), (1, 1), (0, 1). I initialise it directly from the named corners, because a cv::Point converts to a cv::Point2f without a cast. That replaces the loop and its two static_casts, and the coordinates reaching cv::getPerspectiveTransform stay the same, so the dark marker is drawn where it is now.

Take the straightening page with the corners (200, 100), (820, 160), (780, 700) and (160, 640) in a picture 800 rows high. Today page[3] is (160, 640), and flip turns it into (160, 160) for the third corner argument, while page[2] is (780, 700) and becomes (780, 100) for the fourth. With the struct, flip(page.bottom_left) and flip(page.bottom_right) give the same two points in the same argument positions. The expected width, the rounded std::hypot(620.0, 60.0), is therefore not affected. What changes is that the call can be checked against the parameter names at a glance.

For detection, the top-left corner is drawn at (420, 150) in a 1600 by 1200 picture. The current loop expects got[0] to lie within 0.01 of x = 0.2625 and y = 0.875. A short lambda, expect_near, makes the same two comparisons with the same divisors and tolerance, and I call it once for each corner. If the top-left corner is off, the message says "top-left corner" where it says "corner 0" now. That wording is the one difference someone running the tests can notice.

The page definitions need some care, because an aggregate is still filled by position. Designated initialisers would name the members, but they belong to C++20 and I do not want to raise the language version for a test. Instead I put each corner on its own line with its member name in a comment. The compiler does not check those comments, but they sit right beside the values. The struct also handles a wrong count better. A fifth corner fails to compile, and a forgotten one becomes (0, 0), whereas today a list of three points makes the loop in photo read past the end of the vector.

I see no need for a new test case, since the behaviour under test does not move. What has to stay pinned is what these tests already check: both coordinates of all four detected corners within 0.01, and the size of the straightened picture. The comments that speak of the page list and of indices have to change along with the code, because they would otherwise describe something that no longer exists. The worked arithmetic for the top-left corner stays, since it still shows where the expected values come from.

@@ -61,14 +61,23 @@
     }
 }
 
-// A light page (with a dark square near its top-left corner) on a dark background, its corners
-// given in image rows (top-left, top-right, bottom-right, bottom-left).
-cv::Mat photo(cv::Size size, std::vector<cv::Point> page, cv::Scalar background = {40, 35, 30}) {
+// The corners of a drawn page in whole pixels, y counting image rows from the top. An Outline has
+// the same corners, but normalised and with the origin at the lower left.
+struct Page {
+    cv::Point top_left;
+    cv::Point top_right;
+    cv::Point bottom_right;
+    cv::Point bottom_left;
+};
+
+// A light page (with a dark square near its top-left corner) on a dark background.
+cv::Mat photo(cv::Size size, const Page& page, cv::Scalar background = {40, 35, 30}) {
     cv::Mat image(size, CV_8UC3, background);
-    cv::fillConvexPoly(image, page, cv::Scalar(235, 240, 244), cv::LINE_AA);
+    // Clockwise, since fillConvexPoly joins each point to the next.
+    const std::vector<cv::Point> outline = {page.top_left, page.top_right, page.bottom_right, page.bottom_left};
+    cv::fillConvexPoly(image, outline, cv::Scalar(235, 240, 244), cv::LINE_AA);
     cv::Point2f from[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    cv::Point2f to[4];
-    for (int i = 0; i < 4; ++i) to[i] = cv::Point2f(static_cast<float>(page[i].x), static_cast<float>(page[i].y));
+    cv::Point2f to[] = {page.top_left, page.top_right, page.bottom_right, page.bottom_left};
     // The map takes the unit square onto the page, so the marker can be given in fractions of the
     // page. It covers 5 % to 15 % of each side and is skewed along with the outline.
     cv::Mat map = cv::getPerspectiveTransform(from, to);
@@ -83,21 +92,28 @@
     // 1600 × 1200: detection works on a copy scaled to 800 pixels, corners still come back
     // normalised to the whole picture.
     const cv::Size size(1600, 1200);
-    const std::vector<cv::Point> page = {{420, 150}, {1230, 230}, {1160, 1080}, {360, 990}};
+    const Page page = {
+            /*top_left=*/{420, 150},
+            /*top_right=*/{1230, 230},
+            /*bottom_right=*/{1160, 1080},
+            /*bottom_left=*/{360, 990},
+    };
     auto found = detect_documents(photo(size, page));
     ASSERT_FALSE(found.empty());
     const Outline& best = found.front();
     EXPECT_TRUE(passes_gate(best.confidence)) << best.confidence;
     EXPECT_LE(best.confidence, 1.0f);
-    // Same corner order as the page list, so one index compares both. For corner 0, x is 420 /
-    // 1600 = 0.2625 and y is 1 - 150 / 1200 = 0.875; the tolerance of 0.01 allows 16 columns or 12
-    // rows.
-    const NormPoint got[] = {best.top_left, best.top_right, best.bottom_right, best.bottom_left};
-    for (int i = 0; i < 4; ++i) {
+    // For the top-left corner, x is 420 / 1600 = 0.2625 and y is 1 - 150 / 1200 = 0.875; the
+    // tolerance of 0.01 allows 16 columns or 12 rows.
+    auto expect_near = [](NormPoint got, cv::Point drawn, const char* which) {
         // Normalised with the origin at the lower left: y = 1 - row / height.
-        EXPECT_NEAR(got[i].x, page[i].x / 1600.0, 0.01) << "corner " << i;
-        EXPECT_NEAR(got[i].y, 1.0 - page[i].y / 1200.0, 0.01) << "corner " << i;
-    }
+        EXPECT_NEAR(got.x, drawn.x / 1600.0, 0.01) << which << " corner";
+        EXPECT_NEAR(got.y, 1.0 - drawn.y / 1200.0, 0.01) << which << " corner";
+    };
+    expect_near(best.top_left, page.top_left, "top-left");
+    expect_near(best.top_right, page.top_right, "top-right");
+    expect_near(best.bottom_right, page.bottom_right, "bottom-right");
+    expect_near(best.bottom_left, page.bottom_left, "bottom-left");
 }
 
 TEST(DocCropDetect, NothingConvincingInPicturesWithoutAPage) {
@@ -125,13 +141,18 @@
 
 TEST(DocCropStraighten, MapsTheOutlineOntoAnUprightRectangle) {
     const cv::Size size(1000, 800);
-    const std::vector<cv::Point> page = {{200, 100}, {820, 160}, {780, 700}, {160, 640}};
+    const Page page = {
+            /*top_left=*/{200, 100},
+            /*top_right=*/{820, 160},
+            /*bottom_right=*/{780, 700},
+            /*bottom_left=*/{160, 640},
+    };
     cv::Mat image = photo(size, page);
     // Corners in pixels from the lower-left corner, as the pipeline hands them over.
     auto flip = [&](cv::Point p) { return cv::Point2d(p.x, size.height - p.y); };
-    // The bottom-left corner goes in before the bottom-right one, unlike the clockwise order of
-    // the page list; hence index 3 before index 2.
-    cv::Mat out = straighten(image, flip(page[0]), flip(page[1]), flip(page[3]), flip(page[2]));
+    // straighten takes the bottom-left corner before the bottom-right one.
+    cv::Mat out = straighten(image, flip(page.top_left), flip(page.top_right), flip(page.bottom_left),
+                             flip(page.bottom_right));
     // As wide and as high as the longer opposite edges.
     EXPECT_EQ(out.cols, static_cast<int>(std::lround(std::hypot(620.0, 60.0))));
     // Left and right edges both span 40 by 540 pixels, which gives 541 rows; top and bottom span
